Locking the rebar applies only to the bands it holds at that moment. A band added afterwards comes in with a gripper beside its locked neighbours. A band fitted while locked also has no room set aside for a gripper, so unlocking takes that room from the child and pushes a tool bar's last buttons behind the chevron.

A band added to a locked rebar should be locked too. Unlocking should lengthen a chevron band that showed its child whole, as far as the row has room. Bands that were already cutting off their child should not be lengthened.

LockBands walks the bands that exist when it is called and swaps RBBS_GRIPPERALWAYS for RBBS_NOGRIPPER, or the reverse. It records nothing beyond those style bits. AddBand does not consult them: it always puts RBBS_GRIPPERALWAYS into fStyle. The frame adds its search bar and its external tool bar through AddBand, probably when the user turns them on, so a band can easily join a rebar that is already locked. Unless the caller locks again afterwards, that band is the one with a gripper.

The second problem lies between FitBand and LockBands. FitBand sets a band's length to the child's width plus the left and right borders reported by RB_GETBANDBORDERS, and those borders include the gripper only if the band has one. LockBands then changes the style and leaves the length alone. Locking is harmless, because the borders shrink and the child gains room. Unlocking a band that was fitted while locked is not: the gripper returns, the length stays as it was, and the child pays the difference.

Suppose the borders sum to 12 pixels with a gripper and 6 without, and a tool bar's last button ends at 300. Fitted while locked, the band gets a length of 306. After LockBands(FALSE) today the length is still 306, which leaves 294 pixels for a child that needs 300, so the last button goes behind the chevron. With the change, the band is seen to show its child whole before unlocking, its needed length afterwards comes out as 312, and it is set to 312. A band fitted while unlocked already has 312; it keeps that length when locked and still has enough when unlocked, so toggling the lock repeatedly does not make it grow.

For the first problem I derive the lock state from the bands themselves: the rebar counts as locked when it has at least one band and every band carries RBBS_NOGRIPPER. A member variable would need a change to the class declaration, and it could drift from the styles the control really holds. Requiring every band also means that a single gripperless band among ordinary ones does not lock the newcomers. An empty rebar counts as unlocked, so the first band still gets its gripper. With one locked band present, a plain AddBand(second, 2) today yields RBBS_CHILDEDGE, RBBS_GRIPPERALWAYS and RBBS_USECHEVRON; afterwards it yields RBBS_NOGRIPPER in place of RBBS_GRIPPERALWAYS. The FitBand call that follows then measures the borders of a locked band, which makes the unlocking fix all the more necessary.

For the second problem, calling FitBand on every band from LockBands looks tempting, but it would discard the lengths the user has dragged the bands to. Adding the border difference to each length is also wrong: a band stretched to fill its row would be given a larger length for no benefit. I only want to preserve one property, namely that a child shown whole stays whole. So a band is lengthened only if it had enough room before the style change and lacks it afterwards. A band the user has squeezed below its ideal width is not lengthened.

The measuring has to happen for all the bands before any of them is restyled. Lengthening one band can take room from another in the same row, and a single loop would then judge the later band by a length the loop itself had caused. I therefore gather the indices of the whole bands first, then change the styles, then correct the lengths. The indices stay valid because no band is inserted, deleted or moved in between. If the row is too narrow for everything, the rebar still has to cut something off, and no length I set can prevent that.

Only bands with RBBS_USECHEVRON take part in the correction. AddBand leaves that flag off for a fullWidth band, which starts with a length of 0 and takes whatever its row offers, so holding it to its ideal width would serve no purpose. Such a band still has its gripper switched by LockBands, and it still adopts the lock when it is added.

The border sum is now needed in FitBand and twice in LockBands, so it belongs in one helper. The choice of gripper bits likewise serves both AddBand and LockBands. FitBand's result stays the same, since the helper sends the same message and adds the same two borders. The index list needs the vector header.

Tests should lock a rebar with one band, add a second, and check that it has RBBS_NOGRIPPER and lacks RBBS_GRIPPERALWAYS. Another should unlock that rebar, with enough width available, and check that the second band's length covers cxIdeal plus its new borders. A third should shorten a band below its ideal width in a row with room to spare elsewhere and check that toggling the lock does not widen it to the full child. Adding a first band to an empty rebar should still give it a gripper.

@@ -1,5 +1,7 @@
 // ReBarCtrl: adding a band for a child and locking the bands.
 #include "platform/ReBarCtrl.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
     return extent;
 }
 
+// The band style with its gripper taken away (locked) or always shown.
+UINT GripperStyle(UINT style, BOOL lock)
+{
+    return lock ? (style | RBBS_NOGRIPPER) & ~RBBS_GRIPPERALWAYS
+                : (style | RBBS_GRIPPERALWAYS) & ~RBBS_NOGRIPPER;
+}
+
+// Whether the rebar is locked: it has bands, and each of them is without a gripper.
+BOOL BandsLocked(const ReBarCtrl& rebar)
+{
+    const int n = static_cast<int>(rebar.GetBandCount());
+    for (int i = 0; i < n; ++i) {
+        REBARBANDINFOW band{};
+        band.fMask = RBBIM_STYLE;
+        if (!rebar.GetBandInfo(i, &band) || !(band.fStyle & RBBS_NOGRIPPER))
+            return FALSE;
+    }
+    return n > 0;
+}
+
+// The length the band needs, with its borders as they are now, to show a child of this width.
+UINT BandLength(const ReBarCtrl& rebar, int index, UINT childWidth)
+{
+    RECT borders{};
+    rebar.SendMessage(RB_GETBANDBORDERS, index, reinterpret_cast<LPARAM>(&borders));
+    return childWidth + borders.left + borders.right;
+}
+
 }  // namespace
 
 BOOL ReBarCtrl::AddBand(HWND child, UINT bandId, LPCWSTR text, BOOL newRow, BOOL fullWidth) const
@@ -27,8 +57,9 @@
     const SIZE extent = ChildExtent(child);
     REBARBANDINFOW band{};
     band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_ID | RBBIM_SIZE | RBBIM_IDEALSIZE;
-    band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS | (newRow ? RBBS_BREAK : 0)
-        | (fullWidth ? 0 : RBBS_USECHEVRON);
+    // A band that joins locked bands is locked like them.
+    band.fStyle = GripperStyle(RBBS_CHILDEDGE | (newRow ? RBBS_BREAK : 0)
+        | (fullWidth ? 0 : RBBS_USECHEVRON), BandsLocked(*this));
     if (text) {
         band.fMask |= RBBIM_TEXT;
         band.lpText = const_cast<LPWSTR>(text);
@@ -55,11 +86,9 @@
     const SIZE extent = ChildExtent(band.hwndChild);
     // A band's length holds its gripper and edges besides its child: the child gets its whole
     // width, or a tool bar would lose its last buttons behind the chevron.
-    RECT borders{};
-    SendMessage(RB_GETBANDBORDERS, index, reinterpret_cast<LPARAM>(&borders));
     REBARBANDINFOW size{};
     size.fMask = RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_CHILDSIZE;
-    size.cx = extent.cx + borders.left + borders.right;
+    size.cx = BandLength(*this, index, extent.cx);
     size.cxIdeal = extent.cx;
     size.cyMinChild = extent.cy;
     return SetBandInfo(index, &size);
@@ -67,16 +96,36 @@
 
 void ReBarCtrl::LockBands(BOOL lock) const
 {
-    UINT n = GetBandCount();
-    for (UINT i = 0; i < n; ++i) {
+    const int n = static_cast<int>(GetBandCount());
+    // The chevron bands that show their child whole, found before any band changes, since a new
+    // length for one band can take room from another.
+    std::vector<int> whole;
+    for (int i = 0; i < n; ++i) {
+        REBARBANDINFOW band{};
+        band.fMask = RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+        if (GetBandInfo(i, &band) && (band.fStyle & RBBS_USECHEVRON)
+            && band.cx >= BandLength(*this, i, band.cxIdeal))
+            whole.push_back(i);
+    }
+    for (int i = 0; i < n; ++i) {
         REBARBANDINFOW band{};
         band.fMask = RBBIM_STYLE;
         if (!GetBandInfo(i, &band))
             continue;
-        if (lock)
-            band.fStyle = (band.fStyle | RBBS_NOGRIPPER) & ~RBBS_GRIPPERALWAYS;
-        else
-            band.fStyle = (band.fStyle | RBBS_GRIPPERALWAYS) & ~RBBS_NOGRIPPER;
+        band.fStyle = GripperStyle(band.fStyle, lock);
+        SetBandInfo(i, &band);
+    }
+    // A gripper that came back took its room from the child: lengthen the band to make up for it.
+    for (int i : whole) {
+        REBARBANDINFOW band{};
+        band.fMask = RBBIM_SIZE | RBBIM_IDEALSIZE;
+        if (!GetBandInfo(i, &band))
+            continue;
+        const UINT length = BandLength(*this, i, band.cxIdeal);
+        if (band.cx >= length)
+            continue;
+        band.fMask = RBBIM_SIZE;
+        band.cx = length;
         SetBandInfo(i, &band);
     }
 }
